The rules for when the Office stand-in may answer are written out twice, once for the availability question and once for the conversion. The two copies differ only in which callback they call and in how they say no, and just one of them explains the order of the checks. A later fix to one copy could miss the other, and then a file could be reported as convertible under different rules from those the conversion applies. Please keep these rules in a single place that serves both questions. Callers must get the same answers as today, including when a callback is missing or throws.

`standInAvailable` and `standInConvert` have the same body. Each takes the slot from `msOfficeStandIn()`, refuses when `programFor(path)` gives no program, when there is no stand-in or when the callback is empty, and then calls the callback inside a `try` whose `catch (...)` refuses again. The differences are the member they use, `available` or `convert`, and the refusal, `false` or `std::nullopt`. The comment explaining why the extension comes first and why the callback is tested sits only in the first function, so a reader of the second has to find the reason elsewhere.

The cost lies in keeping the copies in step. If someone tightens the guard in one and forgets the other, `isAvailable` and `convertToPdf` start to disagree about the same file. As I know the program, a file tool operation stores the result of `isAvailable` when it makes its choice of converter, so the two questions should stay under one set of rules.

Both refusals are the value-initialised form of their return type: `bool{}` is `false`, and `std::optional<QByteArray>{}` holds no value. So one function template, `askStandIn`, can return `Answer{}` wherever the old functions wrote their own constant. The callback is passed as a pointer to a member of `StandIn`, and the compiler deduces `Answer` from the `std::function` type of that member. The call sites become `askStandIn(&StandIn::available, path)` and `askStandIn(&StandIn::convert, path)`, so neither has to spell out a type or a fallback.

I considered passing the callback itself instead of a member pointer. The caller would then have to look into the optional slot before the call, which puts the `!standIn` test back at both call sites. A separate guard function returning a `bool` would share only the condition and leave two `try` blocks behind. Keeping the two old functions as thin wrappers around the template is possible too, but each would have a single caller and add nothing to the name of the member it forwards.

The order of the tests matters, and I keep it. `programFor(path)` comes first, so a callback is not asked about a file without an Office program. `!standIn` must come before `(*standIn).*callback`, because dereferencing an empty optional is undefined behaviour. The emptiness test on the callback stays as well: the `catch` would also turn the exception from an empty `std::function` into a refusal, but the explicit test states the case and avoids throwing for it.

Take a stand-in whose `available` returns `true` and whose `convert` throws. For "notes.txt" there is no program, so today `isAvailable` gives `false` and `convertToPdf` gives `std::nullopt`, with neither callback called. For "Teklif.docx", `isAvailable` gives `true`, and `convertToPdf` catches the exception and gives `std::nullopt`. Under the template the same four calls give the same four answers: `Answer{}` is `false` or an empty optional in the refusals, and the `true` comes straight from the callback. An engaged optional holding an empty `QByteArray` also passes through as it is, since the result is returned without being inspected.

Two smaller things go with this. The comment above `msOfficeStandIn` speaks of "both helpers", which stops being true, so it has to name `askStandIn` instead. The template also spells out `std::function` in its parameter, so I include `<functional>` directly rather than rely on the service's header for it. The public functions keep their signatures, so callers and tests need no change.

The tests should pin down the refusals for both questions: no stand-in, a file without a program, an empty callback and a throwing callback, each expecting `false` from `isAvailable` and no value from `convertToPdf`. A stand-in with only one callback set is worth a case too, because it would show a call site that passes the wrong member. For the file without a program, the test should also check that the callback is not called.

@@ -2,9 +2,11 @@
 
 #include "services/file_converter_router.h"
 
+#include <functional>
+
 namespace {
 
-// The slot is built on first use and returned by reference, so the setter and both helpers work on
+// The slot is built on first use and returned by reference, so the setter and askStandIn work on
 // the same object.
 std::optional<MsOfficeConverterService::StandIn>& msOfficeStandIn()
 {
@@ -12,33 +14,24 @@
     return standIn;
 }
 
-// Only a stand-in answers on this platform, and only for a file that has an Office program;
-// whatever goes wrong in it answers like a missing Office.
-bool standInAvailable(const QString& path)
+// Puts the file to one callback of the stand-in. Only a stand-in answers on this platform, and only
+// for a file that has an Office program; whatever goes wrong in it answers like a missing Office,
+// which is the empty Answer: false for a bool, none for an optional.
+template <typename Answer>
+Answer askStandIn(
+    std::function<Answer(const QString&)> MsOfficeConverterService::StandIn::*callback,
+    const QString& path)
 {
     const std::optional<MsOfficeConverterService::StandIn>& standIn = msOfficeStandIn();
     // The extension is tested first, so a callback is not asked about a ".txt" file. The callback
     // is tested as well, because calling an empty std::function throws.
-    if (!MsOfficeConverterService::programFor(path) || !standIn || !standIn->available) {
-        return false;
+    if (!MsOfficeConverterService::programFor(path) || !standIn || !((*standIn).*callback)) {
+        return Answer{};
     }
     try {
-        return standIn->available(path);
+        return ((*standIn).*callback)(path);
     } catch (...) {
-        return false;
-    }
-}
-
-std::optional<QByteArray> standInConvert(const QString& path)
-{
-    const std::optional<MsOfficeConverterService::StandIn>& standIn = msOfficeStandIn();
-    if (!MsOfficeConverterService::programFor(path) || !standIn || !standIn->convert) {
-        return std::nullopt;
-    }
-    try {
-        return standIn->convert(path);
-    } catch (...) {
-        return std::nullopt;
+        return Answer{};
     }
 }
 
@@ -83,12 +76,12 @@
 
 QCoro::Task<bool> MsOfficeConverterService::isAvailable(QString path)
 {
-    co_return standInAvailable(path);
+    co_return askStandIn(&StandIn::available, path);
 }
 
 QCoro::Task<std::optional<QByteArray>> MsOfficeConverterService::convertToPdf(QString path)
 {
-    co_return standInConvert(path);
+    co_return askStandIn(&StandIn::convert, path);
 }
 
 void MsOfficeConverterService::setStandInForTesting(std::optional<StandIn> standIn)
